The tests check what a texture holds only after loading it from a file. texture_from_image also takes an already decoded image, or null with a reason in SDL's error text. Both uses need checks of their own, so that a regression there is noticed directly.

The conversion test compares level0.texels with expected texel by texel, and then checks that GL reports no error. That texture comes from a file on disk. scene/texture.h also declares texture_from_image, which does load_texture's work once the file is decoded. It takes a SurfaceHandle that is either the decoded image or null with the reason in SDL_GetError(). If its handling of either input changed, a test that only goes through a file could at best show the fault indirectly, mixed up with the decoding step.

I put the check for decoded images inside the existing loop over cases, because path, c.message and expected are already at hand there. Every pixel layout in the table is then covered without a second table. The surface comes from decode_image_bytes, which works in this process, so the separate decoder program plays no part in this half. The result should have the same texels and print the same c.message as the load from the file. It should also be a different texture name, since the first texture still exists. The GL error check that follows now covers both textures. I compare the whole texel vector at once, because the loop above already reports individual texels for the file path.

The null image gets its own test, since it needs no file. I set the SDL error to "no such sprite" and expect a return value of 0 and the output "SDL_Image load error: no such sprite" followed by a newline. I also leave a GL_INVALID_ENUM pending beforehand and expect glGetError to return it afterwards, because a failed decoding gives the function no reason to touch GL. At present neither this input nor a surface decoded in the test process has a check in these places.

Both captures of standard output have to end before any assertion can leave the test early, so I read the captured text straight after each call. Every returned name goes through keep, so that the fixture can release the texture even if a check fails. The prefix of the error line is probably printed by texture_from_image itself, because the header gives it the null case. No production code has to change.

@@ -157,6 +157,14 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(level0.texels[i], expected[i]) << "texel " << i;
         }
+
+        // The same image, decoded beforehand, gives an equal texture.
+        testing::internal::CaptureStdout();
+        const GLuint direct = keep(texture_from_image(decode_image_bytes(read_bytes(path), path.c_str())));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        ASSERT_NE(direct, 0u);
+        EXPECT_NE(direct, texture);
+        EXPECT_EQ(read_level(direct, 0).texels, expected);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -341,6 +349,18 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(static_cast<GLuint>(bound), mine);
     }
+}
+
+TEST_F(LoadTexture, NullImageGivesZeroAndTheReasonAlreadySet)
+{
+    // A failed decoding hands over no image, only SDL's error text.
+    SDL_SetError("no such sprite");
+    glEnable(0xFFFF);  // leaves GL_INVALID_ENUM pending
+    testing::internal::CaptureStdout();
+    const GLuint texture = keep(texture_from_image(nullptr));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SDL_Image load error: no such sprite\n");
+    EXPECT_EQ(texture, 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
 }
 
 // A name handed out by GL and never bound, so no texture object.
